On 64-bit ARM, PremultiplyToBgra has no vector code: the whole image is converted one pixel at a time, while x86-64 gets vector blocks. Converting a large backdrop there probably costs far more than it needs to. 64-bit ARM builds should convert whole blocks of sixteen pixels with vector instructions and give exactly the same bytes as today, including when both spans are the same buffer.

PremultiplyToBgra starts with done at 0, and only the section guarded by __x86_64__ advances it. On aarch64 that section compiles to nothing, so ScalarPixels runs from byte 0 to rgba.size(). The compiler may vectorise some of that loop by itself, but the code does not ensure it. The x86 intrinsics header is also included only under the same guard, so the need is simply a second architecture branch in the same places. NEON is part of the normal aarch64 baseline, so this branch needs no runtime check like HasAvx2.

NEON can load sixteen pixels with the four channels already separated into four registers, and it can store them interleaved again. The red and blue swap then becomes a choice of which register goes where, so I prefer this to translating the x86 approach of shuffling lanes within 32-bit pixels. If the smallest alpha among the sixteen is 255, the colours need no scaling and the block is only reordered. Otherwise each colour register is scaled by the alpha register, and alpha itself is stored unchanged.

The division has to match (c * a + 127) / 255 exactly. NEON has no unsigned 16-bit multiply that returns the high half, so a reciprocal multiplication would need 32-bit intermediates. With v = c * a + 127, the expression (v + (v >> 8) + 1) >> 8 equals v / 255 for every v below 65535. The largest v here is 255 * 255 + 127 = 65152, and its sum is 65152 + 254 + 1 = 65407, which still fits in 16 bits. For the RGBA pixel 200, 100, 50, 128, the blue value gives v = 6527. The formula in the header yields 25, and the new expression gives 6553 >> 8, also 25. The full output is 25, 50, 100, 128 both ways.

The block function returns the number of bytes it handled, and ScalarPixels finishes from there. For 17 pixels, which is 68 bytes, the scalar loop does all 68 bytes today. Afterwards the vector code does 64 and the scalar loop does the last 4. An empty span or one shorter than 64 bytes makes done 0, so it goes entirely through the scalar loop as before. Converting in place stays safe, because each block is fully loaded before it is stored to the same offset.

VectorPath lives in the header and has only Sse2 and Avx2, so I leave it alone. On aarch64 the path argument does not select between implementations, and a call that names Sse2 will run the NEON blocks, just as it runs the scalar loop today. That also means a test that passes Sse2 covers the new code on such a machine. Tests there should pin down every pair of colour and alpha against the formula, lengths on both sides of a multiple of sixteen pixels, a block with a single non-opaque pixel, and the in-place call.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sljy::core {
@@ -124,6 +126,36 @@
   return i;
 }
 
+#elif defined(__aarch64__)
+// NEON loads sixteen pixels as one register per channel, so exchanging red and blue is only a
+// matter of the order in which the registers are stored.
+
+// (product + 127) / 255 as (v + (v >> 8) + 1) >> 8: exact for every v below 65535, within 16 bits.
+inline uint8x8_t ScaleHalf(uint16x8_t product) {
+  const uint16x8_t v = vaddq_u16(product, vdupq_n_u16(127));
+  return vaddhn_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1));
+}
+
+inline uint8x16_t ScaleSixteen(uint8x16_t c, uint8x16_t a) {
+  const uint8x8_t low = ScaleHalf(vmull_u8(vget_low_u8(c), vget_low_u8(a)));
+  return vcombine_u8(low, ScaleHalf(vmull_high_u8(c, a)));
+}
+
+// Returns how many bytes it did: every whole block of sixteen pixels.
+std::size_t NeonBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16x4_t rgba = vld4q_u8(in + i);
+    const uint8x16_t a = rgba.val[3];
+    uint8x16x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], a}};
+    if (vminvq_u8(a) != 255) {
+      for (int c = 0; c < 3; ++c) bgra.val[c] = ScaleSixteen(bgra.val[c], a);
+    }
+    vst4q_u8(out + i, bgra);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -152,6 +184,8 @@
 #if defined(__x86_64__)
   if (path == VectorPath::Avx2) done = Avx2Blocks(in, out, rgba.size());
   done += Sse2Blocks(in + done, out + done, rgba.size() - done);
+#elif defined(__aarch64__)
+  done = NeonBlocks(in, out, rgba.size());
 #endif
   ScalarPixels(in, out, done, rgba.size());
 }
